The tests of the line about texts left from earlier mounts ask the same object that kept those texts, whereas a new mount starts with an object of its own. Check that such an object reports, counts and can discard copies it did not make, so users are still told of unsaved texts.

The header promises that count() covers the copies in the folder "from this run and earlier ones", and earlier_copies_line() speaks of earlier mounts. The present check of that line, however, calls keep() on absent and then passes absent itself to earlier_copies_line(). An implementation that merely counted its own successful keep() calls would still give the expected "1 unsaved text" and "2 unsaved texts" there, yet a user who mounts again would hear nothing about the texts left behind.

I want the reader of the folder to be a different RecoveryCopies from the writer. For the line, a second object on absent.folder() is enough, because the two texts are already there. I keep the existing expectation on absent, since it also covers the object that made the copies. For count() and discard(), a separate test is clearer: a temporary object keeps one text and is destroyed, and only its path survives. Starting a second process would be closer to a real remount, but it adds machinery without reaching more of this interface.

With "1" kept by the temporary object, the new object must count 1 before it has kept anything. After it keeps "2" for the same object path, it must count 2, which also shows that the earlier copy is not replaced. Discarding the earlier path must leave one file that holds "2". In the other test, a fresh object must give the same line as absent, beginning with "2 unsaved texts from earlier mounts". Once it discards the copy of home/two.txt, the line must return to "1 unsaved text from an earlier mount"; at present the wording is checked only while the number grows.

The copies' names contain the time they were made, so I match them with IsCopyName and allow the optional "-2" in case both copies fall within one microsecond. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -104,6 +104,21 @@
   EXPECT_TRUE(fs::is_directory(copies.folder())) << "the host's folder stays";
   EXPECT_TRUE(fs::is_empty(copies.folder()));
   copies.discard(*beside);  // already gone: only logged
+}
+
+// A later run has an object of its own, which knows the copies only from the folder.
+TEST(RecoveryCopies, ALaterRunCountsAndDiscardsTheCopiesOfAnEarlierOne) {
+  const TemporaryFolder folder;
+  const auto left = RecoveryCopies(folder.path()).keep("QSYS.LIB/A.LIB/QCLSRC/ONE.clp", "1");
+  ASSERT_TRUE(left) << left.error().text();
+  const RecoveryCopies later(folder.path());
+  EXPECT_EQ(later.count(), 1u);
+  ASSERT_TRUE(later.keep("QSYS.LIB/A.LIB/QCLSRC/ONE.clp", "2"));
+  EXPECT_EQ(later.count(), 2u);
+  later.discard(*left);
+  EXPECT_EQ(later.count(), 1u);
+  const auto one = IsCopyName(R"(QSYS\.LIB/A\.LIB/QCLSRC/ONE)", R"((-2)?\.clp)");
+  EXPECT_THAT(folder.files(), ElementsAre(Pair(one, "2")));
 }
 
 // A copy of the member's text kept for the host: a file listed where keep() said it is, below the
@@ -184,8 +199,14 @@
   const std::string shown = utf8_of(absent.folder());
   ASSERT_TRUE(absent.keep("QSYS.LIB/A.LIB/QCLSRC/ONE.clp", "1"));
   EXPECT_EQ(earlier_copies_line(absent), "1 unsaved text from an earlier mount is kept in " + shown + "\n");
-  ASSERT_TRUE(absent.keep("home/two.txt", "2"));
+  const auto two = absent.keep("home/two.txt", "2");
+  ASSERT_TRUE(two) << two.error().text();
   EXPECT_EQ(earlier_copies_line(absent), "2 unsaved texts from earlier mounts are kept in " + shown + "\n");
+
+  const RecoveryCopies later(absent.folder());
+  EXPECT_EQ(earlier_copies_line(later), "2 unsaved texts from earlier mounts are kept in " + shown + "\n");
+  later.discard(*two);
+  EXPECT_EQ(earlier_copies_line(later), "1 unsaved text from an earlier mount is kept in " + shown + "\n");
 }
 
 }  // namespace
